A reader process that dies while it holds frames gives its sector locks back, but its pin counters stay in the segment, and the writer keeps refusing those places. SharedMemBlock_ClearAttachId exists for that case, yet the block tests never call it. They should pin down its contract: it takes one AttachID's pins off every ring and cache sector, returns how many, leaves the other AttachIDs alone, waits for a sector's lock, and refuses a null block or an AttachID outside 0..15. The test that kills a lock holder should also show the pin outliving the process until it is cleared.

The block tests already kill a process that holds two sector locks, and they check that both semaphores read 1 afterwards. That is only half of what a dead reader leaves behind. SEM_UNDO covers semaphores, while a pin is an ordinary byte in the shared segment, so the kernel has no reason to touch it. The public header says so plainly and offers SharedMemBlock_ClearAttachId as the remedy, but the block tests never call that function.

The contract in the header is precise enough to test without guessing. The call takes one AttachID's counter off every entry of every ring and every slot of every cache sector, each sector under its own lock. It returns the number of pins taken off, or -1 for a null info or an AttachID outside 0..15. Each of those clauses becomes a check.

The nearest existing coverage is for SharedMemBlock_FlushAccessCountWithAttachId. There, AttachID 16 is refused, AttachID 4 is flushed to 0, and the pin of AttachID 5 stays at 1. Those checks look at one cache entry and say nothing about rings. They would all hold even if clearing a dead reader skipped every ring, and a pin left on a ring is the one that blocks a frame writer.

A whole-block check needs to reach an entry in either kind of sector. A ring has SHM_FRAME_ENTRIES entries in atFrame, and a cache has SHM_CACHE_ENTRIES slots in atCache, so the test bodies would otherwise repeat the same branch on dwSectorType. The alias BlockTest = IpcTest offers no place for shared helpers. Free functions would not do either, because Ring and Cache are protected members of IpcTest. I therefore make BlockTest a small class derived from IpcTest. The existing TEST_F lines keep working, since they only need the name.

The helpers stay minimal. Pins returns the counters of one entry, LastEntry gives the highest index for that sector, and CountPins sums one AttachID's counters over the block. CountPins reads the segment directly instead of relying on the value the library returns, so a call that reports the right number but clears the wrong bytes still fails.

The main case uses four sectors, alternating ring and cache: 2M-video, 1M~streaming, 1M-audio and 1M~recorder. In each one, the first, a middle and the last entry get a pin for AttachIDs 0, 7 and 15. That makes 12 pins per AttachID. Alternating the kinds matters, because a walk that stopped after the first cache, or used one kind's entry count for both, would miss some of them.

Take AttachID 0 in that block. The first call must return 12, after which CountPins gives 0 for AttachID 0 and still 12 for 7 and 15. A second call for AttachID 0 must return 0. When AttachID 15 has had its turn, all three sums are 0 and every sector's semaphore must read 1 again. The values 0 and 15 are the two ends of the counter array, where an off-by-one error would show.

I keep every counter at 1. The header speaks of the number of pins taken off, which suggests that a counter of 3 counts as three, but the wording could also be read as one per entry. With counters of 1 both readings give 12. What a higher counter returns still has to be checked in the implementation, and I do not want to fix an answer here by assumption.

The refusals belong in the test about indices and counts, right after the flush checks, where the pin of AttachID 5 is known to be 1. There is a concrete danger to guard against. A cache entry is four 32-bit words followed by 16 counters, so counter 16 of slot 34 would be the first byte of slot 35's dwFlags. I set that word to SHM_FRAME_P, call the function with -1, with 16 and with a null info, and expect -1 each time. Then dwFlags must still be SHM_FRAME_P and the pin must still be 1.

The order there matters for the lines that follow. The test goes on to repartition the block and expects the pin of AttachID 5 to become 0. Because the refused calls leave that pin at 1, the later check keeps its meaning: the repartition is still what drops the pin.

In the test that kills a holder, the child sets a pin for AttachID 5 on entry 3 of the sector it opened, before it writes to the pipe. The parent waits for that byte before it kills the child, so the pin is certainly in place. Under the present lines the parent learns only that semaphores 0 and 1 are back at 1. With the pin it also sees that the counter is still 1, that ClearAttachId(info, 5) returns 1, and that no pin of AttachID 5 remains.

That call has to come before the parent takes lock 0 for the SemaphoreInit check. Since clearing takes each sector's lock, calling it afterwards would make the process wait for itself. It also comes after the two GETVAL checks, so a lock that was not given back is reported before anything could block on it.

I set the pin by hand instead of publishing a frame and reading it. A real read would bring the reader's choice of frame, its filters and the client record into a test about locks and counters, and a failure there would say little about either. The tests already write counters directly for the flush, so the approach is not new to them.

The clause about each sector's own lock needs a second process. The parent pins AttachID 6 on a ring and on a cache slot, holds lock 1, and lets a child call ClearAttachId. For 300 ms nothing may arrive on the pipe, and the cache pin must still be 1. I check only the cache pin, because whether the ring is handled first is not promised. Once the parent gives the lock back, the child must report 2 and both pins must be gone. The parent then kills the child before waitpid, so a child that is stuck fails the test without hanging it. No exit status is checked, because the kill may race with a normal exit.

@@ -1,7 +1,8 @@
 // Blocks: the description grammar read back from the raw header slots,
 // refusals, indices kept in bounds, another process and its locks, the
 // kernel's size limit, hostile descriptions; sector handles, the companion
-// cache a ring finds by AttachID, and reset through a handle.
+// cache a ring finds by AttachID, reset through a handle, and the pins a
+// dead reader leaves behind.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,7 +22,30 @@
 
 constexpr uint32_t kMiB = 0x100000, kSlot = SHM_HEADER_SLOT_SIZE;
 
-using BlockTest = IpcTest;
+// Adds access to the pin counters, whichever kind of sector they lie in.
+class BlockTest : public IpcTest {
+protected:
+    static bool IsCache(SharedMemBlockInfo *info, int sector) {
+        return Ring(info, sector)->dwSectorType == SHM_SECTOR_CACHE;
+    }
+    static int LastEntry(SharedMemBlockInfo *info, int sector) {
+        return (IsCache(info, sector) ? SHM_CACHE_ENTRIES : SHM_FRAME_ENTRIES) - 1;
+    }
+    // The counters of one entry, indexed by AttachID.
+    static uint8_t *Pins(SharedMemBlockInfo *info, int sector, int entry) {
+        if (IsCache(info, sector)) return Cache(info, sector)->atCache[entry].abyAccessCount;
+        return Ring(info, sector)->atFrame[entry].abyAccessCount;
+    }
+    // One AttachID's pins in the whole block.
+    static int CountPins(SharedMemBlockInfo *info, int attachId) {
+        int sum = 0;
+        for (int sector = 0; sector < info->iSectorNum; ++sector) {
+            const int last = LastEntry(info, sector);
+            for (int entry = 0; entry <= last; ++entry) sum += Pins(info, sector, entry)[attachId];
+        }
+        return sum;
+    }
+};
 
 // Each text describes sector 1 behind a sector 0 that ends at 1 MiB; with
 // `repartition` the block is made with "1M+x" there and the text given to
@@ -107,6 +131,12 @@
     EXPECT_EQ(0, SharedMemBlock_FlushAccessCountWithAttachId(info, 4));
     EXPECT_EQ(0, pins[4]);
     EXPECT_EQ(1, pins[5]);
+    // Counter 16 of slot 34 would be the flag word of slot 35.
+    Cache(info, 1)->atCache[35].dwFlags = SHM_FRAME_P;
+    for (int id : {-1, SHM_ATTACH_IDS}) EXPECT_EQ(-1, SharedMemBlock_ClearAttachId(info, id));
+    EXPECT_EQ(-1, SharedMemBlock_ClearAttachId(nullptr, 5));
+    EXPECT_EQ(SHM_FRAME_P, Cache(info, 1)->atCache[35].dwFlags);
+    EXPECT_EQ(1, CountPins(info, 5));
     Cache(info, 1)->iPrimaryBoundary = 99;
     ASSERT_EQ(0, SharedMemBlock_Repartition(info, 0, nullptr));
     EXPECT_EQ(0, pins[5]);
@@ -137,6 +167,7 @@
         if (SharedMem_InitialByTag(mine, &h, "video", 5) != 0) _exit(11);
         if (SharedMem_SemaphoreP(h->iSemId, 0) != 0) _exit(12);
         if (SharedMem_SemaphoreP(h->iSemId, h->iSectorIndex) != 0) _exit(13);
+        Pins(mine, h->iSectorIndex, 3)[5] = 1;
         if (write(passed[1], "p", 1) != 1) _exit(14);
         pause();
         _exit(15);
@@ -155,6 +186,10 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(1, semctl(info->iSemId, 0, GETVAL));
     EXPECT_EQ(1, semctl(info->iSemId, 1, GETVAL));
+    // Its pin is no lock: the kernel leaves it, and only clearing takes it off.
+    EXPECT_EQ(1, Pins(info, 1, 3)[5]);
+    EXPECT_EQ(1, SharedMemBlock_ClearAttachId(info, 5));
+    EXPECT_EQ(0, CountPins(info, 5));
     ASSERT_EQ(0, SharedMem_SemaphoreP(info->iSemId, 0));
     EXPECT_EQ(info->iSemId, SharedMem_SemaphoreInit(key, 2));
     EXPECT_EQ(0, semctl(info->iSemId, 0, GETVAL));
@@ -236,6 +271,65 @@
     }
 }
 
+// A dead reader's AttachID is cleared: its counter comes off the first, a
+// middle and the last entry of every ring and cache. The pins of the other
+// AttachIDs stay, and a second call finds none to take off.
+TEST_F(BlockTest, ClearAttachIdTakesOneReadersPinsOffEverySector) {
+    SharedMemBlockInfo *info =
+        MakeBlock("8M", {"2M-video", "1M~streaming", "1M-audio", "1M~recorder"});
+    ASSERT_NE(nullptr, info);
+    const int ids[] = {0, 7, SHM_ATTACH_IDS - 1};
+    for (int sector = 0; sector < info->iSectorNum; ++sector) {
+        const int last = LastEntry(info, sector);
+        for (int entry : {0, last / 2, last}) {
+            for (int id : ids) Pins(info, sector, entry)[id] = 1;
+        }
+    }
+    const int placed = 12;  // per AttachID: three entries in each of four sectors
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("AttachID " + std::to_string(ids[k]));
+        EXPECT_EQ(placed, SharedMemBlock_ClearAttachId(info, ids[k]));
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(j <= k ? 0 : placed, CountPins(info, ids[j]));
+        EXPECT_EQ(0, SharedMemBlock_ClearAttachId(info, ids[k]));
+    }
+    for (int sector = 0; sector < info->iSectorNum; ++sector) {
+        EXPECT_EQ(1, semctl(info->iSemId, sector, GETVAL)) << "sector " << sector;
+    }
+}
+
+// Clearing takes each sector's own lock: while the test holds the cache's,
+// another process cannot finish, and the cache's pin is still there.
+TEST_F(BlockTest, ClearAttachIdWaitsForASectorsLock) {
+    key_t key;
+    SharedMemBlockInfo *info = MakeBlock("4M", {"2M-video", "1M~streaming"}, &key);
+    ASSERT_NE(nullptr, info);
+    Pins(info, 0, 0)[6] = Pins(info, 1, 35)[6] = 1;
+    int done[2];
+    ASSERT_EQ(0, pipe(done));
+    ASSERT_EQ(0, SharedMem_SemaphoreP(info->iSemId, 1));
+    fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        SharedMemBlockInfo *mine = nullptr;
+        if (SharedMemBlock_Attach(&mine, 0, key) != 0) _exit(10);
+        const char count = static_cast<char>(SharedMemBlock_ClearAttachId(mine, 6));
+        _exit(write(done[1], &count, 1) == 1 ? 0 : 11);
+    }
+    close(done[1]);
+    struct pollfd pfd = {done[0], POLLIN, 0};
+    EXPECT_EQ(0, poll(&pfd, 1, 300)) << "cleared past the holder of the lock";
+    EXPECT_EQ(1, Pins(info, 1, 35)[6]);
+    EXPECT_EQ(0, SharedMem_SemaphoreV(info->iSemId, 1));
+    char taken = 0;
+    EXPECT_EQ(1, poll(&pfd, 1, 20000));
+    kill(child, SIGKILL);  // a child that is stuck must not hang the test
+    EXPECT_EQ(1, read(done[0], &taken, 1));
+    close(done[0]);
+    ASSERT_EQ(child, waitpid(child, nullptr, 0));
+    EXPECT_EQ(2, taken);
+    EXPECT_EQ(0, CountPins(info, 6));
+}
+
 // A cache is emptied under its own sector's lock; its header and the
 // overwrite flags stay.
 TEST_F(BlockTest, ResetEmptiesACacheAndGivesItsLockBack) {
